The Value tests cover object handles only through pointers to mutable objects, and the conversion checks show only that a handle does not turn into a number. Please also cover handles to const objects, and the conversion of a handle to its own type, to an unrelated type and from null. Read-only records can be boxed too, so these rules should be pinned down.

Value accepts any std::shared_ptr<T>, and its constructor takes const off the element type before it stores the pointer and the type. That makes const no part of the boxed type. The tests around object handles box only mutable pointers, such as the map whose "gold" entry is changed through the box. The conversion checks end with a Record handle that must not convert to double. Neither place says what a std::shared_ptr<const Record> does, nor what ConvertTo gives when the target is itself a handle.

The gap matters because Value is built from templates. The const_pointer_cast in the constructor does real work only when T is const, and the handle reads for const element types are separate instantiations. A change that stopped such handles from compiling, or made a const box unreadable through a mutable pointer, would pass the present checks. ConvertTo also ends in a fallback to As for targets it does not handle itself, and a handle target is what reaches that fallback.

I put the const cases in a test of their own, directly after the existing handle test, because they state one rule: the box ignores const but still checks the class. The conversion cases go at the end of the ConvertTo test, next to the handle-to-double check, so that the refusal and the permitted conversions stand together. Folding everything into one test would blur the line between As and ConvertTo. I compare raw pointers through get(), since the claim is that the same object comes back, and a const and a mutable pointer to it can be compared directly.

Take a Record boxed through std::shared_ptr<const Record>. The present lines never build that box. The new ones expect the type Object, the name "Record", a successful read as either pointer type, and equality with a box made from the mutable pointer. Reading it as std::shared_ptr<const Other> must throw InvalidCastException, so ignoring const does not loosen the class check. An empty const pointer has to box as null. TryAs is included with a const output, because it should return true and fill in the same object.

For conversion, a handle to a Record converts to either Record pointer type and yields the same object, while Other as the target throws InvalidCastException, and so does Value(7) converted to a Record handle. Null is the case most easily misread: Value().ConvertTo<int>() throws InvalidCastException, but Value().ConvertTo<std::shared_ptr<Record>>() gives an empty pointer, because the fallback to As treats null as a reference cast does. A short comment records that contrast. Only test code is involved, so no caller notices a difference, and the new cases need no further include because std::shared_ptr is already in use here.

@@ -160,6 +160,28 @@
     Value m(map);
     (*m.As<std::shared_ptr<std::map<std::string, double>>>())["gold"] += 5;
     EXPECT_EQ(map->at("gold"), 5);
+}
+
+TEST(Value, ConstIsNoPartOfAnObjectHandlesType) {
+    auto record = std::make_shared<Record>();
+    const std::shared_ptr<const Record> readOnly = record;
+    const Value v(readOnly);
+    EXPECT_EQ(v.Type(), ValueType::Object);
+    EXPECT_EQ(v.TypeName(), "Record");
+    // A box made from either pointer reads through either, and always yields the same object.
+    EXPECT_TRUE(v.Is<std::shared_ptr<Record>>());
+    EXPECT_TRUE(v.Is<std::shared_ptr<const Record>>());
+    EXPECT_EQ(v.As<std::shared_ptr<Record>>().get(), record.get());
+    EXPECT_EQ(v.As<std::shared_ptr<const Record>>().get(), record.get());
+    EXPECT_EQ(Value(record).As<std::shared_ptr<const Record>>().get(), record.get());
+    EXPECT_EQ(v, Value(record));
+    std::shared_ptr<const Record> out;
+    EXPECT_TRUE(v.TryAs(out));
+    EXPECT_EQ(out.get(), record.get());
+    // Ignoring const does not loosen the check of the class itself.
+    EXPECT_FALSE(v.Is<std::shared_ptr<const Other>>());
+    EXPECT_THROW(v.As<std::shared_ptr<const Other>>(), InvalidCastException);
+    EXPECT_TRUE(Value(std::shared_ptr<const Record>()).IsNull());
 }
 
 TEST(Value, EqualityNeedsTheSameTypeAndContent) {
@@ -245,4 +267,14 @@
     EXPECT_THROW(Value().ConvertTo<int>(), InvalidCastException);
     EXPECT_THROW(Value(DateTime()).ConvertTo<int>(), InvalidCastException);
     EXPECT_THROW(Value(std::make_shared<Record>()).ConvertTo<double>(), InvalidCastException);
-}
+
+    // An object handle converts to its own type alone, const or not, and stays the same object.
+    auto record = std::make_shared<Record>();
+    const Value handle(record);
+    EXPECT_EQ(handle.ConvertTo<std::shared_ptr<Record>>().get(), record.get());
+    EXPECT_EQ(handle.ConvertTo<std::shared_ptr<const Record>>().get(), record.get());
+    EXPECT_THROW(handle.ConvertTo<std::shared_ptr<Other>>(), InvalidCastException);
+    EXPECT_THROW(Value(7).ConvertTo<std::shared_ptr<Record>>(), InvalidCastException);
+    // Null does convert to a handle, an empty one, although it fails for the int above.
+    EXPECT_EQ(Value().ConvertTo<std::shared_ptr<Record>>(), nullptr);
+}
